Counting a keyword's hits and giving their places are meant to find the same hits, but each sets up and steps the posting lists with its own code, and the places of a one-character keyword come from a separate reading loop. The rule for which keywords the accelerator can answer is also written twice, once for the search itself and once for the check made from the keyword alone. A correction to one copy can silently miss the other. Please bring each of these down to one implementation. Documents, hit counts, places, statuses and damage reports must stay as they are.

The promise at stake is that the places handed out by CKeywordSpanWalk are the same hits MatchKeyword counts. Page marking and the advanced search depend on that promise, because they ask HitsIn for places in documents that a search has probably found already. Today the promise is kept partly by parallel code that happens to agree, not by shared code alone.

The duplication starts at the document level. MatchKeyword reads the first entry header of every term, tests whether all terms stand at document n, and advances each term to n, stopping at the first list that ends. HitsIn does the same three things with its own loops, its own together flag and its own early returns. The two differ in where n comes from and in the order of the last two steps: MatchKeyword takes the largest current document and tests before it advances, while HitsIn is given doc by its caller and advances before it tests.

The set-up is awkward for a related reason. SetUpTerms fills two vectors of cursors and phrases, a vector of slots and a consecutive flag, all through reference parameters. CKeywordSpanWalk::Start has to declare slots and consecutive only to discard them. Both callers also have to remember that a true result can still mean no terms at all, so each tests for an empty terms vector afterwards.

The accelerator rule is the copy that worries me most. SetUpTerms computes consecutive while it builds the terms, and MatchKeyword combines it with phrases.size() == 1. AcceleratorAnswers works through the pattern again with its own counters. The query code uses AcceleratorAnswers to estimate how many keywords are heavy, so if the two drifted apart, that estimate would no longer describe what MatchKeyword really does.

My answer is one structure, TermWalk, that owns the cursors, the phrases, the slots and L - 1, with Begin, AdvanceTo and AllAt as its document-level steps. SetUp becomes its member function, which lets most of the existing set-up body stand, since terms, phrases and slots are now members with the same names. MatchKeyword holds one such object as a local, and the span walk keeps one between calls.

I considered going further and moving the occurrence walk, MatchDocument, into the same structure. I leave it alone: it already serves both callers, and its step order decides which hits are found, so restructuring it would add risk without removing a duplicate. It keeps taking terms and phrases, which both callers now pass from their TermWalk. Expressing HitsIn through MatchKeyword is not an option either, because MatchKeyword runs over whole lists, while HitsIn must stop at one document and resume at a later one.

SetUp now returns false both when a character occurs nowhere and when the pattern holds no term. Both callers already treat these two cases alike. MatchKeyword returns with the status still kNothing, and Start marks the walk as ended and returns kNothing. With no term, SetUp returns before it computes pattern.length - 1, so an empty pattern never causes an unsigned subtraction below zero.

For the accelerator I put the rule in TermsFormOneRun, which looks at a KeywordPattern alone. It has to work from the pattern because AcceleratorAnswers has no index to consult. MatchKeyword already has the pattern at hand, so it can ask the same function. It asks only when an accelerator was passed, so a search without one does no extra work.

Two keywords show that the rule does not move. For 「明?月」 the terms stand at positions 0 and 2. The present set-up compares 2 with 0 + 1 and clears consecutive, and AcceleratorAnswers returns false on the same comparison; the shared function makes that comparison once and also returns false. For 「明*月」 the second term belongs to another phrase, so today phrases.size() is 2 in one place and pc.phrase differs from phrase in the other. The shared function returns false on the phrase test, and the index answers as before.

The separate loop for one-term keywords in HitsIn goes away. It starts at t.shift, adds each delta, and records every aligned value as a hit until remaining is 0 or a read fails. A phrase with a single term can never disagree with itself, so the occurrence walk should treat each position as a hit in the same way. That equivalence is the one assumption I have to check in MatchDocument, including its handling of a failed first read, which must yield no hit.

Take a one-term keyword with a shift of 0 whose entry in doc holds the deltas 5 and 3, one byte each. The present loop records a hit at 5, sees one byte remaining, reads 3, records a hit at 8 and returns true. Through MatchDocument the result should be the same two places, 5 and 8, with a hit count of 2, so HitsIn again returns true. The sink is now a local built from the caller's spans and lengthMinus1, so the walk no longer stores a pointer to the caller's vector between calls.

Damaged lists need care, because reading lists in another order could change which damage gets noted. Begin therefore reads all the headers before anything advances, and it stops at the first failure, just as the short-circuit in more && t.ReadEntryHeader(files) does now. AdvanceTo visits the terms in term order and also stops at the first that fails. I deliberately do not fold the two into one step per term, since that would advance the first list before the second list's header had been read.

In HitsIn, a failure in Begin or AdvanceTo sets ended, as both failures do now, so later calls return false at once. A document that some term skips only returns false and leaves the walk usable. In MatchKeyword the multi-term loop keeps its shape: with terms at documents 3 and 7, n is 7, AllAt(7) is false, and every term advances to 7, exactly as before. The fast path for a single counted term stays too, with only the source of its cursor changed.

A test should pin the agreement directly: for a one-character keyword, a phrase, a phrase with a "?" inside and a keyword with "*", the number of spans from HitsIn should equal the count from MatchKeyword in every matching document. The one-character case matters most and should include an entry with several positions, under both plain and normal decoding. The existing accelerator comparisons should hold unchanged. For the set-up, a keyword of wildcards alone and one with a character that occurs nowhere should both give kNothing from MatchKeyword and from Start.

@@ -7,8 +7,9 @@
 // 0 <= aligned(Q) - aligned(P) <= 300. The terms' lists are walked together
 // document by document (documents skipped whole by their length field),
 // and inside a common document occurrence by occurrence, every term moving
-// forward only. A keyword of a single term needs no walk: its hits in a
-// document are its occurrences there (DocCursor::CountOccurrences).
+// forward only. A keyword of a single term needs no walk to be counted:
+// its hits in a document are its occurrences there
+// (DocCursor::CountOccurrences).
 //
 // Nothing here writes to the index files: several keywords may be matched
 // at once on different threads.
@@ -32,6 +33,37 @@
 struct PhraseSpan {
     std::size_t first = 0;
     std::size_t end = 0;
+};
+
+// A keyword's terms on their lists, moved from document to document
+// together. Counting hits (MatchKeyword) and giving their places
+// (CKeywordSpanWalk) both go through it, so both see the same documents.
+struct TermWalk {
+    std::vector<DocCursor> terms;  // in term order
+    std::vector<PhraseSpan> phrases;
+    std::vector<std::int32_t> slots;  // the terms' slots, for the accelerator
+    std::uint32_t lengthMinus1 = 0;   // L - 1 of the pattern
+
+    bool SetUp(const CIndexFiles& files, const CVariantTable& variants, const KeywordPattern& pattern,
+               bool foldVariants);
+
+    // Reads the header of every list's first entry, before any AdvanceTo;
+    // false at the first list that cannot be read.
+    bool Begin(const CIndexFiles& index) {
+        for (DocCursor& t : terms)
+            if (!t.ReadEntryHeader(index)) return false;
+        return true;
+    }
+    // Moves every term to its first document that is at least n; false when
+    // a list ends before that: no later document holds the keyword either.
+    bool AdvanceTo(const CIndexFiles& index, std::uint64_t n) {
+        for (DocCursor& t : terms)
+            if (!t.AdvanceTo(index, n)) return false;
+        return true;
+    }
+    bool AllAt(std::uint64_t n) const {
+        return std::all_of(terms.begin(), terms.end(), [n](const DocCursor& t) { return t.document == n; });
+    }
 };
 
 enum class Outcome { kHit, kPhrase, kOrder, kDistance };
@@ -197,16 +229,26 @@
     return result;
 }
 
-// The terms of a pattern with their cursors at the start of their lists, and
-// its phrases; false when a term character occurs nowhere. slots and
-// consecutive say whether the accelerator can answer.
-bool SetUpTerms(const CIndexFiles& files, const CVariantTable& variants, const KeywordPattern& pattern,
-                bool foldVariants, std::vector<DocCursor>& terms, std::vector<PhraseSpan>& phrases,
-                std::vector<std::int32_t>& slots, bool& consecutive) {
+// Whether the pattern's terms form one phrase of consecutive characters,
+// the keywords an accelerator answers; false when it has no term.
+bool TermsFormOneRun(const KeywordPattern& pattern) {
+    std::uint32_t terms = 0, first = 0, phrase = 0;
+    for (const PatternChar& pc : pattern.chars) {
+        if (pc.wildcard) continue;
+        if (terms == 0) first = pc.position, phrase = pc.phrase;
+        if (pc.phrase != phrase || pc.position != first + terms) return false;
+        ++terms;
+    }
+    return terms > 0;
+}
+
+// Takes the terms of a pattern, their cursors at the start of their lists,
+// and its phrases; false when the pattern has no term or a term character
+// occurs nowhere: the keyword then finds nothing.
+bool TermWalk::SetUp(const CIndexFiles& files, const CVariantTable& variants, const KeywordPattern& pattern,
+                     bool foldVariants) {
     terms.reserve(pattern.chars.size());
     std::uint32_t phraseOfLast = 0;
-    consecutive = true;  // term positions follow one another
-    std::uint32_t firstPosition = 0;
     for (const PatternChar& pc : pattern.chars) {
         if (pc.wildcard) continue;
         std::int32_t slot = CharToTermSlot(pc.cp);
@@ -218,12 +260,12 @@
         t.shift = pattern.length - 1 - pc.position;
         if (terms.empty() || pc.phrase != phraseOfLast) phrases.push_back({terms.size(), terms.size()});
         phraseOfLast = pc.phrase;
-        if (slots.empty()) firstPosition = pc.position;
-        consecutive = consecutive && pc.position == firstPosition + slots.size();
         slots.push_back(slot);
         terms.push_back(t);
         phrases.back().end = terms.size();
     }
+    if (terms.empty()) return false;
+    lengthMinus1 = pattern.length - 1;
     return true;
 }
 
@@ -240,22 +282,18 @@
         return;
     }
 
-    std::vector<DocCursor> terms;
-    std::vector<PhraseSpan> phrases;
-    std::vector<std::int32_t> slots;  // the terms' slots, for the accelerator
-    bool consecutive = true;
-    if (!SetUpTerms(files, variants, pattern, foldVariants, terms, phrases, slots, consecutive)) return;
-    if (terms.empty()) return;
+    TermWalk walk;
+    if (!walk.SetUp(files, variants, pattern, foldVariants)) return;
     out.status = KeywordMatch::kMatched;
-    if (accel && phrases.size() == 1 && consecutive) {
-        if (accel->MatchPhrase(slots, countHits, out)) return;
+    if (accel && TermsFormOneRun(pattern)) {
+        if (accel->MatchPhrase(walk.slots, countHits, out)) return;
         out.docs.clear();  // damage: the index answers alone
         out.hits.clear();
     }
 
-    if (terms.size() == 1 && !files.PlainDecoding()) {
+    if (walk.terms.size() == 1 && !files.PlainDecoding()) {
         // One term: every occurrence is a hit, the list is read once.
-        DocCursor& t = terms[0];
+        DocCursor& t = walk.terms[0];
         if (!t.ReadEntryHeader(files)) return;
         Burst step = Burst::kCount;
         for (;;) {
@@ -283,41 +321,25 @@
         }
     }
 
-    bool more = true;
-    for (auto& t : terms) more = more && t.ReadEntryHeader(files);
+    bool more = walk.Begin(files);
     while (more) {
         std::uint64_t n = 0;
-        for (const auto& t : terms) n = std::max<std::uint64_t>(n, t.document);
-        bool together = true;
-        for (const auto& t : terms) together = together && t.document == n;
-        if (together) {
-            const std::uint32_t h = MatchDocument(files, terms, phrases, countHits);
+        for (const auto& t : walk.terms) n = std::max<std::uint64_t>(n, t.document);
+        if (walk.AllAt(n)) {
+            const std::uint32_t h = MatchDocument(files, walk.terms, walk.phrases, countHits);
             if (h) {
                 out.docs.push_back(static_cast<std::uint32_t>(n));
                 if (countHits) out.hits.push_back(h);
             }
             ++n;
         }
-        for (auto& t : terms) {
-            if (!t.AdvanceTo(files, n)) {
-                more = false;
-                break;
-            }
-        }
+        more = walk.AdvanceTo(files, n);
     }
 }
 
 bool AcceleratorAnswers(const std::u16string& keyword) {
     KeywordPattern pattern;
-    if (!BuildKeywordPattern(keyword, pattern)) return false;
-    std::uint32_t terms = 0, first = 0, phrase = 0;
-    for (const PatternChar& pc : pattern.chars) {
-        if (pc.wildcard) continue;
-        if (terms == 0) first = pc.position, phrase = pc.phrase;
-        if (pc.phrase != phrase || pc.position != first + terms) return false;
-        ++terms;
-    }
-    return terms > 0;
+    return BuildKeywordPattern(keyword, pattern) && TermsFormOneRun(pattern);
 }
 
 }  // namespace koten
@@ -325,9 +347,7 @@
 namespace koten {
 
 struct CKeywordSpanWalk::Walk {
-    std::vector<DocCursor> terms;
-    std::vector<PhraseSpan> phrases;
-    SpanSink sink;
+    TermWalk lists;
     bool started = false;
     bool ended = false;
 };
@@ -341,14 +361,10 @@
     m_pWalk = std::make_unique<Walk>();
     KeywordPattern pattern;
     if (!BuildKeywordPattern(keyword, pattern)) return KeywordMatch::kTooLong;
-    std::vector<std::int32_t> slots;
-    bool consecutive = true;
-    if (!SetUpTerms(files, variants, pattern, foldVariants, m_pWalk->terms, m_pWalk->phrases, slots, consecutive) ||
-        m_pWalk->terms.empty()) {
+    if (!m_pWalk->lists.SetUp(files, variants, pattern, foldVariants)) {
         m_pWalk->ended = true;
         return KeywordMatch::kNothing;
     }
-    m_pWalk->sink.lengthMinus1 = pattern.length - 1;
     return KeywordMatch::kMatched;
 }
 
@@ -356,42 +372,16 @@
     spans.clear();
     Walk& w = *m_pWalk;
     if (w.ended) return false;
-    if (!w.started) {
-        w.started = true;
-        for (auto& t : w.terms)
-            if (!t.ReadEntryHeader(*m_pFiles)) {
-                w.ended = true;
-                return false;
-            }
-    }
-    bool together = true;
-    for (auto& t : w.terms) {
-        // A term that cannot reach doc has ended: no later document holds
-        // the keyword either.
-        if (!t.AdvanceTo(*m_pFiles, doc)) {
-            w.ended = true;
-            return false;
-        }
-        together = together && t.document == doc;
-    }
-    if (!together) return false;
-    if (w.terms.size() == 1) {
-        // One term: every occurrence is a hit (the first position is read
-        // whatever the length says, as the walk reads it).
-        DocCursor& t = w.terms[0];
-        std::uint64_t aligned = t.shift;
-        std::uint32_t v = 0;
-        if (!t.ReadPosition(*m_pFiles, v)) return false;
-        for (;;) {
-            aligned += v;
-            w.sink.out = &spans;
-            w.sink.Add(aligned, aligned);
-            if (t.remaining == 0 || !t.ReadPosition(*m_pFiles, v)) break;
-        }
-        return true;
-    }
-    w.sink.out = &spans;
-    const std::uint32_t hits = MatchDocument(*m_pFiles, w.terms, w.phrases, true, &w.sink);
+    if ((!w.started && !w.lists.Begin(*m_pFiles)) || !w.lists.AdvanceTo(*m_pFiles, doc)) {
+        w.ended = true;
+        return false;
+    }
+    w.started = true;
+    if (!w.lists.AllAt(doc)) return false;
+    // A keyword of one term goes the same way: it is a phrase that always
+    // fits, so every occurrence is a hit.
+    const SpanSink sink{&spans, w.lists.lengthMinus1};
+    const std::uint32_t hits = MatchDocument(*m_pFiles, w.lists.terms, w.lists.phrases, true, &sink);
     // The cursors stand inside doc's entries; the next call's AdvanceTo
     // passes over the rest of them.
     return hits > 0;
